The `measure` mode of `python_baseline` reports only the fastest of its N runs for "open", "walk" and "set". A reader cannot tell whether the other runs were close to that figure or far slower, so it is hard to judge how far a comparison against it can be trusted on a busy machine. Accept an optional final word, `measure FILE N spread`, which adds the median and the slowest run of each of the three measurements to the same JSON line, as `open_median`, `open_worst` and so on. Without that word the output must stay exactly as it is.

`BestMs` times each run, folds it into `best` with `std::min`, and forgets it. With N runs, N - 1 figures are lost before anything is printed, and the JSON line has nothing but the minimum for "open", "walk" and "set". The minimum is a good estimate of what the code costs when nothing disturbs it, so I want to keep it as the headline figure. What is missing is a hint of how disturbed the other runs were.

Take three runs of "open" that last 12, 10 and 17 ms. Today the line says `"open": 10.000`, and it would say the same if the runs had lasted 10, 10 and 10 ms. With `spread` given, the first case also carries `"open_median": 12.000` and `"open_worst": 17.000`, while the second shows 10.000 for both. A reader can then see that the first result comes from a noisy session and should be measured again with more repeats.

I choose the median and the maximum instead of a mean and a standard deviation. Timing noise is one-sided: a run can be delayed by a lot but cannot be much faster than the work allows. One long stall drags a mean and a deviation far away, while the median stays near the typical run and the maximum shows the stall openly. Both are also read directly in milliseconds, the unit the line already uses.

The helper therefore has to keep every duration. It collects them in a vector, sorts it after the last run, and returns the first element, the middle and the last one in a small struct. I rename it from `BestMs` to `TimeRuns`, because the old name would no longer say what it returns. It is local to this program's unnamed namespace, so the rename concerns just the three call sites in `main`.

The clock must not measure the new bookkeeping. The duration is computed right after `run()` returns, exactly as now, and the `push_back` comes after that, so a reallocation of the vector never falls inside a timed interval. The sort happens once all runs are over. I leave out a `reserve` on purpose: the repeat count comes straight from the command line, and allocating memory up front for an absurdly large count would make the program fail before it measures anything.

An even number of runs needs a decision about the median. For 10, 12, 13 and 17 ms I take the average of the two middle values, 12.5, which is the usual definition and favours neither side. With a single run the best, the median and the worst are all that one duration. The empty case cannot arise, since `repeats` is raised to at least 1 by `std::max` before the first measurement, so `front()` and `back()` are always valid.

The extra figures have to be opt-in. The line is probably parsed by the benchmark script, which may tolerate unknown keys, but I would have to check that, and anyone who stores these lines would find them changed without having asked. Without the word, the same five keys come out in the same order with the same formatting. With it, the six new keys follow "bytes", so the first part of the line is the same in both forms.

For the argument I use a bare word, because `make` and `measure` are bare words too and one option does not justify a parser with dashes. The check stays strict: five arguments are accepted only when the last is exactly `spread`. A misspelling such as `measure FILE 5 spred` still prints the usage text and returns 2, as any fifth argument does today. Silently ignoring it would leave the caller wondering where the new keys went. The usage text gains `[spread]` so that the option can be found.

Printing needs a little care, because the closing brace and the newline are part of the single format string now. I move them into a final `printf` of their own, and between the two calls a helper writes the pair of keys for one measurement when the option is on. The alternative is a second complete format string with eleven values, which would have to be kept in step with the first by hand whenever a key is added.

The "set" figure may profit most from this. One `history` object serves all of its rounds, so the first round starts with an empty history and the later ones with the steps of earlier rounds; a `CEditHistory` keeps 100 steps by default. The rounds are therefore not quite the same work, and a best far below the median would be a reason to look at that. I leave the measurement as it is, since changing it would make new figures incomparable with old ones.

A check of this program cannot pin the times, but it can pin the shape. Running `measure` with three arguments in total should give a line with exactly the five present keys, and adding `spread` should give valid JSON with six more. For each measurement the best must not exceed the median, nor the median the worst, and with one repeat the three must be equal. An unknown last word should return 2.

@@ -6,6 +6,9 @@
 // order with its name and (for a property) its value as UTF-8, the text a script gets;
 // "set": 10,000 numeric property values applied as the editor's form applies them, each one
 // step of the edit history.
+//   python_baseline measure FILE N spread
+// the same line, to which each of the three adds its median and its slowest run
+// ("open_median", "open_worst" and so on): how far to trust the best on a busy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,15 +27,32 @@
 
 namespace {
 
-double BestMs(int repeats, const std::function<void()>& run) {
-  double best = 1e300;
+// What the repeated runs of one measurement took, in milliseconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Adds the median and the slowest run of the measurement `name` to the JSON line being printed.
+void PrintSpread(const char* name, const Timing& t) {
+  std::printf(", \"%s_median\": %.3f, \"%s_worst\": %.3f", name, t.median, name, t.worst);
+}
+
+// `repeats` is at least 1.
+Timing TimeRuns(int repeats, const std::function<void()>& run) {
+  std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     auto start = std::chrono::steady_clock::now();
     run();
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    times.push_back(took.count());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  // Between the two middle runs when their number is even.
+  double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
 }
 
 void Walk(const CRecord* r, size_t* bytes) {
@@ -59,20 +79,21 @@
     doc.SaveFile(argv[2]);
     return 0;
   }
-  if (mode != "measure" || argc != 4) {
-    std::fprintf(stderr, "usage: python_baseline make FILE | measure FILE REPEATS\n");
+  bool spread = argc == 5 && std::string(argv[4]) == "spread";
+  if (mode != "measure" || (argc != 4 && !spread)) {
+    std::fprintf(stderr, "usage: python_baseline make FILE | measure FILE REPEATS [spread]\n");
     return 2;
   }
   std::string file = argv[2];
   int repeats = std::max(1, std::atoi(argv[3]));
-  double open = BestMs(repeats, [&] {
+  Timing open = TimeRuns(repeats, [&] {
     CTarnelDoc doc;
     OpenDocument(doc, file);
   });
   CTarnelDoc doc;
   OpenDocument(doc, file);
   size_t bytes = 0;
-  double walk = BestMs(repeats, [&] {
+  Timing walk = TimeRuns(repeats, [&] {
     for (int i = 0, n = doc.RowCount(nullptr); i < n; ++i) Walk(doc.RecordAt(nullptr, i), &bytes);
   });
   std::vector<CPropertyItem*> props;
@@ -81,7 +102,7 @@
   int round = 0;
   // Each value one step of the edit history, as the form's "Применить" makes it.
   CEditHistory history;
-  double set = BestMs(repeats, [&] {
+  Timing set = TimeRuns(repeats, [&] {
     ++round;
     for (CPropertyItem* p : props) {
       PropertyEdit edit{p->name, p->eoc, std::to_string(round), p->typeCode,
@@ -91,8 +112,13 @@
       history.EndStep();
     }
   });
-  std::printf(
-      "{\"open\": %.3f, \"walk\": %.3f, \"set\": %.3f, \"set_count\": %zu, \"bytes\": %zu}\n", open,
-      walk, set, props.size(), bytes);
+  std::printf("{\"open\": %.3f, \"walk\": %.3f, \"set\": %.3f, \"set_count\": %zu, \"bytes\": %zu",
+              open.best, walk.best, set.best, props.size(), bytes);
+  if (spread) {
+    PrintSpread("open", open);
+    PrintSpread("walk", walk);
+    PrintSpread("set", set);
+  }
+  std::printf("}\n");
   return 0;
 }
